The profile button of the roll dimension sheet is never pressed in the window tests; only its position is checked. Nothing shows that the sheet's widths reach the profile database, or that a stored set comes back into the sheet. The export sheet's test answers the profile dialog with Apply only, so closing the dialog with a record selected is untested.

Please cover storing from the roll sheet, closing without taking over on both sheets, and taking over with Apply on the roll sheet through to OK. Users move settings between documents this way, so a silent loss would be costly.

The fixture has one way to answer the profile dialog in place of its modal loop, and that is ApplyItem. Its lambda initialises the dialog, looks up an item by kind and index, selects it and presses IDC_PROFIL_APPLY. The id of the button is fixed inside the lambda, so a test that wants the user to leave the dialog any other way has nothing to call. That is the direct cause of the gap: the Close path and the Add path cannot be reached from a sheet's test without writing the whole answer again.

The roll dimension sheet is the more serious case. It carries the same m_runProfileDialog and m_profileDatabasePath members as the export and layout sheets, but no test sets them. A sheet whose profile button did nothing, or opened the database for the wrong kind, would pass today. Users store the dimensions of one pass schedule and take them over in another through this button, so both directions need a check.

The export test already proves the Apply direction for its own sheet. It reads "Default" in the GRID_DECIMALS item, presses the button with the Apply answer and then expects "7". What it leaves open is the user who selects the record, looks at it and closes the dialog. That user expects no change, and the test can show it cheaply at the point where "Default" has just been read.

I generalise the runner instead of writing a second one beside it. PressWithItem takes the button id as a third value, and ApplyItem and CloseWithItem become one-line callers of it. ApplyItem keeps its name and its two parameters, so the tests that call it go on as they are. A copy of the lambda with only the button changed would be shorter to write now, but the remarks about initialisation and capture by value would then have to be kept right in two places.

The lookup and selection of an item move into SelectProfileItem, because the profile dialog's own test spells out the same expression three times with ProfileItemGridData. Inside a void helper I can use ASSERT_NE, which the lambda could not do because it returns a value. The effect for ApplyItem is unchanged: a missing item is recorded as a failure, the selection is skipped, and the button is still pressed. The three direct selections gain something, since a missing item is now reported with its kind and index before anything is selected.

The answer to the name dialog gets the same treatment. The loop over the names "" and "roll 600" builds a lambda that initialises the dialog, types the name and presses OK, and storing from a sheet needs exactly that lambda. AnswerName returns it, and the loop still replaces the runner on each pass. It captures the const char* and not a copy of the text, which is safe here because every name passed is a string literal.

AddAndClose joins these pieces: it answers the name dialog, presses Add and then presses Close. This path has a trap. Closing the profile dialog returns the added flag, which is 1 after an addition, and 1 is also the value of IDOK. The dialog's contract is therefore to take the working record back only when the result is non-zero and IsApplied() is true. I state both halves in the runner, so that a reader sees why the return code alone says nothing about a takeover.

For the roll sheet I use a plan in which entries 6 to 10, the widths, are all 110. The runner stores the sheet's settings as "plan", and the test then opens the database file itself. It expects one roll record, named "plan", whose five widths are 110. With the present lines a sheet that handed an empty record to the dialog would go unnoticed; with the new ones those widths differ from 110 and the test fails.

The same block then adds a second record, "even", with all five widths at 125. Closing the dialog with that record selected must leave the sheet at 110, and pressing Apply on it must bring the sheet's record to 125. Equal widths within each set have a practical benefit: the check on the edits 5131 and 5134 needs no assumption about which edit belongs to which entry, because every width edit has to read "125.00". The database object lives in its own block, so it is gone before the sheet's dialog opens the file again.

I press the button while the first page is up and turn to the widths page afterwards. A page shows the record when it is activated, so the edits are filled from the record that was taken over. Checking the edits of a page that is already in view would rest on how this sheet refreshes its active page, which I would still have to check. The export test does make that stronger demand on its own sheet.

The test ends with OK and not with Cancel. Callers of this sheet take the record when the result is IDOK and IsModified() is true, so an applied profile that left the modified flag clear would be lost without a message. I expect IDOK, a set flag, 125 in the sheet's record and still 110 in the caller's plan. The last check matters because the sheet is meant to edit a copy.

For the export sheet, take the stored record "seven" with number format 7 and an opening value of 0. Today the sequence is "Default", Apply, "7". With the new lines it is "Default", Close, still "Default" with m_nNumberFormat at 0, then Apply and "7". The runner is first set to the Close answer and switched to the Apply answer just before the existing button press, so the later expectations keep their meaning.

I should be clear about what the Close step can detect. The dialog works on a copy of the sheet's settings, so a sheet that took the copy back after Close would normally get the same values again. The step fails if merely selecting a record already writes it into the copy and the sheet takes that over, or if the sheet reads the database on its own. Both would be surprising to a user, and neither is noticed by an answer that always ends with Apply.

I do not compare the whole list of roll values after the takeover. One of them, 0.0872664626, looks like an angle in radians and is probably shown in degrees, so a value read back from an edit may carry the rounding of the display. The widths are whole numbers and survive two decimals exactly. They are enough to tell the two records apart, and the comparison can then be exact without a tolerance.

@@ -163,6 +163,28 @@
     Turn(sheet, 0);
 }
 
+// Selects an item of the profile dialog's grid. The kind counts from 1, the index within the kind
+// from 0.
+void SelectProfileItem(CDlgProfil& dialog, int kind, int index)
+{
+    wxPropertyGrid* grid = dialog.Grid()->GetGrid();
+    wxPGProperty* item = grid->GetPropertyByName(wxString::Format("item%d", ProfileItemGridData(kind, index)));
+    ASSERT_NE(item, nullptr) << "kind " << kind << ", index " << index;
+    grid->SelectProperty(item);
+}
+
+// Answers the name dialog as a user who types that name and presses OK. Only the pointer is kept,
+// so the name has to be a literal.
+std::function<int(CDlgProfilName&)> AnswerName(const char* name)
+{
+    return [name](CDlgProfilName& d) {
+        d.OnInitDialog();
+        TypeIntoSheet(d, IDC_PROFIL_NAME, name);
+        d.PressOK();
+        return d.GetReturnCode();
+    };
+}
+
 // Gives each test a profile database path of its own and a message box service that records the
 // boxes instead of showing them. A real box would wait for an answer that nobody gives.
 class SheetWindows : public testing::Test {
@@ -187,24 +209,37 @@
     }
 
     // Answers the profile dialog as a user who selects item `index` of the
-    // kind's group and presses Apply.
-    ProfileDialogRunner ApplyItem(int kind, int index)
+    // kind's group and presses the button with that id.
+    ProfileDialogRunner PressWithItem(int kind, int index, int button)
     {
-        // Kind and index are captured by value because the sheet stores the runner and calls it
-        // long after ApplyItem has returned. The return code is handed back as the modal loop
+        // The arguments are captured by value because the sheet stores the runner and calls it
+        // long after PressWithItem has returned. The return code is handed back as the modal loop
         // would do it.
-        return [kind, index](CDlgProfil& dialog) {
+        return [kind, index, button](CDlgProfil& dialog) {
             // No modal loop sends the dialog its initialisation here, so it is called directly. It
             // has to come first, because the grid's items are looked up right after it.
             dialog.OnInitDialog();
-            wxPropertyGrid* grid = dialog.Grid()->GetGrid();
-            wxPGProperty* item = grid->GetPropertyByName(wxString::Format("item%d", ProfileItemGridData(kind, index)));
-            EXPECT_NE(item, nullptr);
-            // A missing item has already been recorded as a failure. The lambda returns a value,
-            // so it cannot use an ASSERT to stop; it skips the selection and still presses Apply.
-            if (item)
-                grid->SelectProperty(item);
-            ClickSheetButton(dialog, IDC_PROFIL_APPLY);
+            // A missing item is recorded as a failure; the button is pressed all the same.
+            SelectProfileItem(dialog, kind, index);
+            ClickSheetButton(dialog, button);
+            return dialog.GetReturnCode();
+        };
+    }
+    ProfileDialogRunner ApplyItem(int kind, int index) { return PressWithItem(kind, index, IDC_PROFIL_APPLY); }
+    ProfileDialogRunner CloseWithItem(int kind, int index) { return PressWithItem(kind, index, IDC_PROFIL_CLOSE); }
+
+    // Answers the profile dialog as a user who stores the sheet's settings
+    // under that name and presses Close.
+    ProfileDialogRunner AddAndClose(const char* name)
+    {
+        return [name](CDlgProfil& dialog) {
+            dialog.OnInitDialog();
+            dialog.m_runNameDialog = AnswerName(name);
+            ClickSheetButton(dialog, IDC_PROFIL_ADD);
+            ClickSheetButton(dialog, IDC_PROFIL_CLOSE);
+            // Closing answers the added flag, which equals IDOK although nothing was applied.
+            EXPECT_EQ(dialog.GetReturnCode(), IDOK);
+            EXPECT_FALSE(dialog.IsApplied());
             return dialog.GetReturnCode();
         };
     }
@@ -292,13 +327,18 @@
     CDlgExportOption sheet(MainWindow(), options);
     sheet.m_profileDatabasePath = m_db.c_str();
     // Index 0 is the record "seven", the only one of its kind in this new database.
-    sheet.m_runProfileDialog = ApplyItem(PROFILE_KIND_EXPORT_OPTIONS, 0);
+    sheet.m_runProfileDialog = CloseWithItem(PROFILE_KIND_EXPORT_OPTIONS, 0);
     Show(sheet);
     Turn(sheet, CDlgExportOption::PAGE_DATEI);
     wxPropertyGrid* grid = sheet.Grid()->GetGrid();
     // Read before the profile is applied, to prove that the later "7" comes from the profile. The
     // options start with number format 0, which the grid shows as "Default".
     EXPECT_EQ(grid->GetPropertyByName(wxString::Format("item%d", GRID_DECIMALS))->GetValueAsString(), "Default");
+    // Selecting the record and closing the dialog takes nothing over.
+    ClickSheetButton(sheet, IDC_PROFILE_BUTTON);
+    EXPECT_EQ(grid->GetPropertyByName(wxString::Format("item%d", GRID_DECIMALS))->GetValueAsString(), "Default");
+    EXPECT_EQ(sheet.GetOptions().m_nNumberFormat, 0);
+    sheet.m_runProfileDialog = ApplyItem(PROFILE_KIND_EXPORT_OPTIONS, 0);
     ClickSheetButton(sheet, IDC_PROFILE_BUTTON);
     // There is no page turn between the button and this check: the page in view has to be refilled
     // by the profile itself.
@@ -453,12 +493,7 @@
     for (const char* name : names) {
         // The runner is replaced on each pass, since it captures its name by value. The empty name
         // is refused with a message and the second one is stored.
-        first.m_runNameDialog = [name](CDlgProfilName& d) {
-            d.OnInitDialog();
-            TypeIntoSheet(d, IDC_PROFIL_NAME, name);
-            d.PressOK();
-            return d.GetReturnCode();
-        };
+        first.m_runNameDialog = AnswerName(name);
         ClickSheetButton(first, IDC_PROFIL_ADD);
     }
     // The last recorded box is still the one about the missing name, so "roll 600" raised none
@@ -486,11 +521,11 @@
     wxPropertyGrid* grid = dialog.Grid()->GetGrid();
     // The arguments are the kind and the position within the kind, counted from 0: (2, 1) is the
     // second export record, "STL", and (1, 0) further down is the layout "A1 landscape".
-    grid->SelectProperty(grid->GetPropertyByName(wxString::Format("item%d", ProfileItemGridData(2, 1))));
+    SelectProfileItem(dialog, 2, 1);
     SheetPicture(dialog, "dialogs-profile.png");
 
     // Apply with a record of another kind selected does nothing.
-    grid->SelectProperty(grid->GetPropertyByName(wxString::Format("item%d", ProfileItemGridData(1, 0))));
+    SelectProfileItem(dialog, 1, 0);
     ClickSheetButton(dialog, IDC_PROFIL_APPLY);
     EXPECT_TRUE(dialog.IsShown());
     EXPECT_FALSE(dialog.IsApplied());
@@ -504,7 +539,7 @@
     EXPECT_EQ(grid->GetPropertyByName("group0")->GetChildCount(), 0u);
     // Positions count within a kind, so deleting the layout has not moved the export records and
     // (2, 1) is still "STL".
-    grid->SelectProperty(grid->GetPropertyByName(wxString::Format("item%d", ProfileItemGridData(2, 1))));
+    SelectProfileItem(dialog, 2, 1);
     ClickSheetButton(dialog, IDC_PROFIL_APPLY);
     EXPECT_EQ(dialog.GetReturnCode(), IDOK);
     EXPECT_TRUE(dialog.IsApplied());
@@ -566,6 +601,54 @@
     // The sheet works on its own copy: that copy has 250 here by now, while the caller's plan
     // keeps its 100.
     EXPECT_EQ(plan.m_values[6], 100);
+}
+
+// The profile button of the roll sheet: the sheet's widths go into the
+// database, and a stored record comes back with Apply, not with Close.
+TEST_F(SheetWindows, RollProfileStoredFromTheSheetAndTakenOverOnApply)
+{
+    REQUIRE_RUNNING_PROGRAM();
+    // Entries 6 to 10 are the widths. They are equal within a record, so every width edit shows
+    // the same number.
+    auto expectWidths = [](const CWalzenabmessung& record, double width) {
+        for (size_t i = 6; i <= 10; ++i)
+            EXPECT_EQ(record.m_values[i], width) << "entry " << i;
+    };
+    CWalzenabmessung plan;
+    plan.m_values = {600, 300, 5, 10, 10, 20, 110, 110, 110, 110, 110, 30, 30, 30, 30, 30, 1, 0.0872664626, 1000};
+    CDlgSegmentDimension sheet(MainWindow(), plan);
+    sheet.m_profileDatabasePath = m_db.c_str();
+    sheet.m_runProfileDialog = AddAndClose("plan");
+    Show(sheet);
+    ClickSheetButton(sheet, IDC_PROFILE_BUTTON);
+    {
+        CProfileDatabase db(m_db.c_str());
+        db.LoadDatabase();
+        ASSERT_EQ(db.GetKindCount(PROFILE_KIND_ROLL_DIMENSIONS), 1);
+        EXPECT_EQ(db.GetRecordName(PROFILE_KIND_ROLL_DIMENSIONS, 0), "plan");
+        expectWidths(*db.GetRollDimensions(0), 110);
+        db.WorkingRollDimensions().m_values = plan.m_values;
+        for (size_t i = 6; i <= 10; ++i)
+            db.WorkingRollDimensions().m_values[i] = 125;
+        ASSERT_TRUE(db.AddWorkingRecord(PROFILE_KIND_ROLL_DIMENSIONS, "even", "all widths 125"));
+    }
+    sheet.m_runProfileDialog = CloseWithItem(PROFILE_KIND_ROLL_DIMENSIONS, 1);
+    ClickSheetButton(sheet, IDC_PROFILE_BUTTON);
+    expectWidths(sheet.GetRecord(), 110);
+    sheet.m_runProfileDialog = ApplyItem(PROFILE_KIND_ROLL_DIMENSIONS, 1);
+    ClickSheetButton(sheet, IDC_PROFILE_BUTTON);
+    expectWidths(sheet.GetRecord(), 125);
+    Turn(sheet, CDlgSegmentDimension::PAGE_BREITE);
+    CSheetPage& widths = sheet.GetPage(CDlgSegmentDimension::PAGE_BREITE);
+    for (int id : {5131, 5134})
+        EXPECT_EQ(Control<wxTextCtrl>(widths, id)->GetValue(), "125.00");
+    SheetPicture(sheet, "dialogs-roll-profile-applied.png");
+    sheet.PressOK();
+    EXPECT_EQ(sheet.GetReturnCode(), IDOK);
+    // The caller takes the record only when the sheet says that it was modified.
+    EXPECT_TRUE(sheet.IsModified());
+    expectWidths(sheet.GetRecord(), 125);
+    expectWidths(plan, 110);
 }
 
 // ---------------------------------------------------------------- drawing layout
